WorkQueue offers `asyncBriefly()` for short tasks submitted by a thread that is about to wait, and promises that it does the same as `async()`. The queue tests never call it, so a brief task that is lost, reordered, started during a suspension or kept alive too long would go unnoticed. Please cover it. On serial queues it should keep its place among the other kinds of submission. Suspended queues and a pool whose only thread is held up need coverage too, as does the global queue, including with many threads submitting. The existing checks must stay as strict as they are.

The header says that `asyncBriefly()` does the same as `async()`, for a task that is over in microseconds and comes from a thread that is about to wait. The tests here submit with `async`, `barrierAsync` and `sync`, and none of them submits a brief task. So the promise of equivalence is untested.

The risk is not the same for every kind of queue. The base class implements `asyncBriefly()` by passing the task on to `async()`, and serial and concurrent queues probably inherit that. The global queue probably overrides it, because `WorkPool` has a separate `submitBrief`, which may bind a woken thread to the caller's processor. That special path most needs tests of its own, while the ordinary queues mainly need their existing contracts extended to one more kind of submission.

For the ordinary queues I prefer to extend the tests that already state those contracts. The serial ordering test says in its name that order holds whatever the kind of submission, yet it uses only three kinds. A separate ordering test for brief tasks would repeat its loop and would not mix brief tasks with the other kinds, which is where a reordering would show.

Today a round of that loop with `i` equal to 0 pushes 0, 1 and 2, and the next round starts at 3. With a brief task in second place, the round pushes 0, 1, 2 and 3, and the next round starts at 4. The bound becomes 4000 with a step of 4, so there are still 1000 rounds, and the expected size grows from 3000 to 4000. The value returned by `sync` becomes `i + 3`.

The brief closure in that loop also captures `held`. The check that `held.use_count()` is 1 after each `sync` then covers both asynchronous closures. If the queue kept a brief task's closure after running it, the count would be above 1 in the first round. The expected value does not change, so the check only gains reach.

The test of a queue that goes away while suspended is the natural place for suspension. It counts the copies of `held`: the local one, five in the async closures and one in the barrier closure, which makes 7. One brief closure behind the barrier raises that to 8. Its body calls `ADD_FAILURE()`, like its neighbours, so starting it during the suspension fails the test.

After `queue.reset()` that same test still expects the weak pointer to have expired and the count to be back at 1. Those two lines need no change, but they now also say that a pending brief task is released without running. This holds for the serial and for the concurrent queue, because the loop goes through both.

In the small pool test the only pool thread is held, and the caller has to drain the queue from inside its own `sync`. The present expectation is two entries in `threads`, both with the caller's id. With a brief task between the async one and the barrier, there have to be three such entries.

The position of the brief task matters there. If I put it after the barrier on the concurrent queue, it would be a reader next to the caller's own synchronous reader, and I would be relying on which of the two gets its turn first. In front of the barrier it must have finished before the barrier runs, and the final `sync` waits for that barrier. The expectation then follows from the documented barrier rule. It also leaves `threads` free of races, since only the caller can run these tasks.

The global queue needs a case where no thread is idle. I set the pool to a size of 1 and a cap of 2, let an ordinary task occupy a thread until it is released, and submit a brief task that does the releasing. If a brief job were left waiting for the occupied thread, neither task could go on and the test would hang. With a cap of 1 that would happen even in a correct program, so the cap has to leave room for a second thread.

The intended use is a submitter that waits for an answer straight away, so another test repeats this for 200 rounds. The number of yields between rounds grows with the round, as the small pool test already does, so that the worker is probably asleep in some rounds and still awake in others. Each round also checks that the task ran on a thread other than the submitter's, since sharing a processor must not turn into running the task inline.

I do not check the processor itself. The header limits that promise to the case where a thread has to be woken, and a binding is skipped where it is not possible. An assertion on the processor number would therefore depend on timing and on the machine.

Finally, brief and ordinary jobs should be mixed under contention, because one woken thread is responsible for waking the next when more jobs wait. Eight threads each submit 100 brief and 100 ordinary tasks, so a gate has to see 1600 passes. Separate counters must both come to 800. If a job is lost, the gate never reaches its count and the test hangs. A job that runs twice would probably push a counter off 800.

Lifetimes need some care, since most of these closures capture locals by reference. Every new test waits on a gate for the last task that uses its locals, and the submitting `std::jthread` objects join at the end of their own scope before that wait. The comment at the top of the file lists what is checked, so it should mention brief tasks as well.

@@ -1,9 +1,9 @@
 /*
  * Checks WorkQueue: serial and concurrent queues running on a shared pool, barriers, synchronous
- * work, nested suspension, the growing global queue and delayed work driven by a ManualClock.
- * Gates make threads meet at known points, and a gate's wait count means that many passes in
- * total. drain submits a barrier and waits for it, so it returns only after all earlier work has
- * run.
+ * work, brief tasks, nested suspension, the growing global queue and delayed work driven by a
+ * ManualClock. Gates make threads meet at known points, and a gate's wait count means that many
+ * passes in total. drain submits a barrier and waits for it, so it returns only after all earlier
+ * work has run.
  */
 #include "platform/queue/WorkQueue.h"
 
@@ -39,15 +39,16 @@
   // destroyed before the next task ran.
   const auto held = std::make_shared<int>();
   std::vector<int> order;
-  for (int i = 0; i < 3000; i += 3) {
+  for (int i = 0; i < 4000; i += 4) {
     queue->async([&order, i, held] { order.push_back(i); });
-    queue->barrierAsync([&order, i] { order.push_back(i + 1); });
-    // sync returns the work's value; emplace_back returns the new element, i + 2.
-    EXPECT_EQ(queue->sync([&order, i] { return order.emplace_back(i + 2); }), i + 2);
+    queue->asyncBriefly([&order, i, held] { order.push_back(i + 1); });
+    queue->barrierAsync([&order, i] { order.push_back(i + 2); });
+    // sync returns the work's value; emplace_back returns the new element, i + 3.
+    EXPECT_EQ(queue->sync([&order, i] { return order.emplace_back(i + 3); }), i + 3);
     EXPECT_EQ(held.use_count(), 1) << "what a task holds is gone when the next one runs";
   }
-  // 1000 rounds of three tasks each.
-  EXPECT_EQ(order.size(), 3000U);
+  // 1000 rounds of four tasks each.
+  EXPECT_EQ(order.size(), 4000U);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
@@ -180,8 +181,9 @@
     queue->suspend();
     for (int i = 0; i < 5; ++i) queue->async([held] { ADD_FAILURE() << "ran while suspended"; });
     queue->barrierAsync([held] { ADD_FAILURE() << "ran while suspended"; });
-    // The local copy, five async closures and one barrier closure.
-    EXPECT_EQ(held.use_count(), 7);
+    queue->asyncBriefly([held] { ADD_FAILURE() << "ran while suspended"; });
+    // The local copy, five async closures, one barrier closure and one brief closure.
+    EXPECT_EQ(held.use_count(), 8);
     const std::weak_ptr<WorkQueue> watch = queue;
     queue.reset();
     // A suspended queue with pending work is destroyed with its last pointer. Its pending closures
@@ -204,10 +206,12 @@
   for (const auto& queue : {WorkQueue::serial("serial"), WorkQueue::concurrent("concurrent")}) {
     std::vector<std::thread::id> threads;
     queue->async([&] { threads.push_back(std::this_thread::get_id()); });
+    // In front of the barrier, so that it has run for certain when the sync returns.
+    queue->asyncBriefly([&] { threads.push_back(std::this_thread::get_id()); });
     queue->barrierAsync([&] { threads.push_back(std::this_thread::get_id()); });
     queue->sync([] {});
-    // With the pool's only thread held, the caller ran both tasks inside its own sync.
-    EXPECT_EQ(threads, std::vector(2, std::this_thread::get_id()));
+    // With the pool's only thread held, the caller ran all three tasks inside its own sync.
+    EXPECT_EQ(threads, std::vector(3, std::this_thread::get_id()));
   }
   // A thread that fell asleep is called when the work in front of its own becomes takeable; in some
   // of the rounds it is still awake by then, which must do as well.
@@ -234,6 +238,23 @@
   release->pass();
 }
 
+TEST(SmallPool, BriefTaskGetsAThreadWhenTheOnlyOneIsHeld) {
+  // One thread to begin with, and room for a second one when the first is held up.
+  qx::WorkPool::shared().setSize(1, 2);
+  Gate running;
+  Gate release;
+  Gate done;
+  WorkQueue::global().async([&] {
+    running.pass();
+    release.wait();
+    done.pass();
+  });
+  running.wait();
+  // Only the brief task lets the first one go on, so it must not wait for that one's thread.
+  WorkQueue::global().asyncBriefly([&] { release.pass(); });
+  done.wait();
+}
+
 TEST(SmallPool, WaitingForASuspendedQueueLeavesItsThreadToOthers) {
   qx::WorkPool::shared().setSize(1, 1);
   const auto queue = WorkQueue::serial("queue");
@@ -261,6 +282,50 @@
     });
   }
   arrived->wait(24);
+}
+
+TEST(GlobalQueue, BriefTaskAnswersAThreadThatWaits) {
+  const auto own = std::this_thread::get_id();
+  for (int round = 0; round < 200; ++round) {
+    Gate answered;
+    std::thread::id thread;
+    WorkQueue::global().asyncBriefly([&] {
+      thread = std::this_thread::get_id();
+      answered.pass();
+    });
+    answered.wait();
+    // The task may share the submitter's processor, but never its thread.
+    EXPECT_NE(thread, own);
+    // The pool's thread is sometimes asleep and sometimes awake when the next task comes.
+    for (int i = 0; i < round; ++i) std::this_thread::yield();
+  }
+}
+
+TEST(GlobalQueue, BriefAndOrdinaryTasksAllRunWhenManyThreadsSubmit) {
+  std::atomic<int> brief{0};
+  std::atomic<int> ordinary{0};
+  Gate done;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        for (int j = 0; j < 100; ++j) {
+          WorkQueue::global().asyncBriefly([&] {
+            ++brief;
+            done.pass();
+          });
+          WorkQueue::global().async([&] {
+            ++ordinary;
+            done.pass();
+          });
+        }
+      });
+    }
+  }
+  // Eight threads with 100 tasks of each kind.
+  done.wait(1600);
+  EXPECT_EQ(brief, 800);
+  EXPECT_EQ(ordinary, 800);
 }
 
 TEST(GlobalQueue, ThreadsTakeNoSignals) {
